On the ranking board the selection is a row number, and the rows change places under it. When a live price reorders a list, or a new ranking answer arrives for it, the selected row can hold a different stock, and Enter then opens a chart the user did not choose. The selection and its mark should stay with the chosen symbol as long as that symbol is among the list's rows on screen. If a new answer drops the symbol or places it off screen, the selection should keep its row number. Switching category should still select the first row of the first list.

The selection of the board is the pair m_selectedList and m_selectedRow, and the second is only a position. OrderRows sorts the rows on screen by the value they show, and its own comment admits that another symbol may stand under m_selectedRow afterwards. OnBlockRankingTopEvent goes further: it clears the source, loads the new members and calls UpdateList, again without looking at the selection. In both places the row number survives while the symbol the user picked moves away from it.

A small example shows the effect. Suppose the selected list is descending and shows A at 2.10 in row 0 and B at 2.00 in row 1, and the user has selected B. A push raises B to 2.30, and SortRowRange puts B in row 0 and A in row 1. Today m_selectedRow is still 1, so the selection now means A, and opening it opens A. With the new lines B is remembered before the sort and found in row 0 after it, so both m_selectedRow and the mark go to row 0.

The natural place for this is OrderRows, because it is the function that makes rows change places. RefreshSymbol reaches it directly, and UpdateLists reaches it through UpdateList, including when the view calls UpdateLists from its other source file. Handling the selection in each event handler instead would repeat the same steps and would be easy to forget in the next handler. OrderRows has to act only when its list is m_selectedList and the selected row lies within the range being sorted, since rows outside that range do not move.

The ranking answer needs its own treatment, because there the symbols themselves are replaced. The selected symbol has to be read before source.Clear(), while the old rows still exist. After UpdateList it is searched for among the rows on screen. If C stood in row 2 and the new ranking shows it in row 5, the selection goes to row 5. If C has left the ranking, the selection goes back to row 2, as it does now.

There is a trap in combining the two. When the answer has been loaded, UpdateList runs OrderRows, which would carry along whatever symbol the server happened to put in the selected row. On the very first answer the source is empty beforehand, so there is no chosen symbol at all; yet the symbol loaded into row 0 might be sorted down to row 3 and take the selection with it. That is why the handler saves the row number as well as the symbol and settles the selection after UpdateList. In this case it returns to row 0.

I limit the search after an answer to the rows from GetVisibleItems. Following a symbol to a row off screen would leave the board with a selection the user cannot see, and scrolling a list because of a background answer would be worse. Keeping the row number in that case leaves the mark where it was, on a symbol that is at least visible. In OrderRows the question hardly arises, because the sort only permutes the range it is given.

Moving the mark calls UnSelectItem and then SelectItem on the sheet. I do not use FocusSelected, because its name suggests that it also moves the keyboard focus, and a price push must not do that. SelectItem probably sends the sheet's selection notification, which arrives in OnListSelChange. That is harmless: the list is already m_selectedList, and the row is the one just stored, since the field is set before the sheet is touched. A report of row -1 is ignored there.

SelectCategory needs no different behaviour, but its order now matters for a second reason. UpdateLists can move m_selectedRow while the new category's rows are sorted, so the reset to list 0 and row 0 has to stay after it. If the reset came first, the symbol in row 0 could take the selection down the list. I record that in the comment there.

The helpers can be free functions in the unnamed namespace, since they need only the source, the sheet and a reference to the row field; the class declaration stays as it is. They index GetSymbols by row, which is probably how a row is turned into a symbol when it is opened. A selected row past the loaded symbols, or -1, yields no symbol and leaves the selection where it is.

Tests should select a row other than the first, push a value that reorders the list, and check that GetSelectedRow points at the same symbol and that OpenSelected opens it. For answers they should cover a symbol that moves, one that drops out, and a first answer to an empty list whose shown values disagree with the server's order, where the selection must remain on row 0. A reordering of a list that is not selected must leave the selection alone, and switching category must still end on list 0, row 0.

@@ -23,6 +23,36 @@
 // Both ends belong to the range, which makes twelve commands.
 bool IsCategoryCommand(UINT id) { return id >= 3101 && id <= 3112; }
 
+// The symbol in a row of the source; false for a row without one.
+bool SymbolAt(const CQuoteListSource& source, int row, symbol_info& symbol)
+{
+    std::vector<symbol_info> symbols;
+    source.GetSymbols(symbols);
+    if (row < 0 || row >= static_cast<int>(symbols.size())) return false;
+    symbol = symbols[static_cast<size_t>(row)];
+    return true;
+}
+
+// The row from first to last in which the symbol stands; -1 when it is in none of them.
+int FindRow(const CQuoteListSource& source, const symbol_info& symbol, int first, int last)
+{
+    std::vector<symbol_info> symbols;
+    source.GetSymbols(symbols);
+    const auto at = std::find(symbols.begin(), symbols.end(), symbol);
+    const int row = static_cast<int>(at - symbols.begin());
+    return at != symbols.end() && row >= first && row <= last ? row : -1;
+}
+
+// Moves the selection within one sheet without touching the keyboard focus. The field is set
+// first, so that a notification from the sheet finds it up to date.
+void MoveMark(CVRSheetWnd& sheet, int& selectedRow, int row)
+{
+    if (row == selectedRow) return;
+    selectedRow = row;
+    sheet.UnSelectItem();
+    sheet.SelectItem(row);
+}
+
 }  // namespace
 
 void CNIntegrateSortView::SubscribeEvents()
@@ -54,6 +84,7 @@
     UpdateLists();
     RegisterVisibleSymbols();
     RedrawSheets();
+    // The selection is reset only now, because UpdateLists lets it follow a symbol to another row.
     // The mark has to be removed before m_selectedList goes back to 0, or the wrong sheet would
     // lose it.
     m_sheets[static_cast<size_t>(m_selectedList)]->UnSelectItem();
@@ -116,14 +147,27 @@
     // than showing the ranking of half a minute ago as if it were today's.
     if (!ReplaceBlockMembers(ranking_board::ListBlock(n, *category), ranking_board::ReadRankingSymbols(rs))) return;
     CQuoteListSource& source = *m_sources[static_cast<size_t>(n)];
+    CVRSheetWnd& sheet = *m_sheets[static_cast<size_t>(n)];
+    // The selected symbol has to be read while the source still holds the old rows.
+    const int oldRow = m_selectedRow;
+    symbol_info selected;
+    const bool known = n == m_selectedList && SymbolAt(source, oldRow, selected);
     // The block's members have changed, so the source is emptied and loaded again before
     // UpdateList, which works on the loaded rows. Registration follows because other symbols may
     // now be on screen.
     source.Clear();
     source.Load(true);
     UpdateList(n);
+    if (n == m_selectedList && sheet.m_hWnd) {
+        // UpdateList has followed whatever symbol the answer put in the selected row. The one that
+        // counts is the symbol selected before; without it on screen the old row stays selected.
+        int first = 0, last = 0;
+        sheet.GetVisibleItems(first, last);
+        const int row = known ? FindRow(source, selected, first, last) : -1;
+        MoveMark(sheet, m_selectedRow, row < 0 ? oldRow : row);
+    }
     RegisterVisibleSymbols();
-    m_sheets[static_cast<size_t>(n)]->RedrawClient();
+    sheet.RedrawClient();
 }
 
 // ---- data ----
@@ -154,7 +198,8 @@
 // the live ones, which move with every push in between. So that a list never shows its values
 // out of order (a one-tick move of a stock below one yuan is several per cent), its rows on
 // screen stand in the order of the value they show: the server's ranking chooses the symbols,
-// the shown values order them, as a sorted quote list orders its rows.
+// the shown values order them, as a sorted quote list orders its rows. The selection goes along
+// with its symbol when the rows change places.
 void CNIntegrateSortView::OrderRows(int list)
 {
     // Lists() is indexed by list number, so it needs an entry for each of the kListCount lists, in
@@ -167,9 +212,17 @@
     sheet.GetVisibleItems(first, last);
     last = std::min(last, source.GetRowCount() - 1);
     // One row needs no sorting. With rows 0 to 9 visible out of 25, only those ten are reordered
-    // and the rest keep the server's order. m_selectedRow is a position, so another symbol may
-    // stand under it afterwards.
-    if (last > first) source.SortRowRange(board.shown, board.order, first, last);
+    // and the rest keep the server's order.
+    if (last <= first) return;
+    // m_selectedRow is a position, so its symbol is looked up before the sort and found again after
+    // it. A selected row outside the sorted range does not move.
+    symbol_info selected;
+    const bool follow = list == m_selectedList && m_selectedRow >= first && m_selectedRow <= last &&
+                        SymbolAt(source, m_selectedRow, selected);
+    source.SortRowRange(board.shown, board.order, first, last);
+    if (!follow) return;
+    const int row = FindRow(source, selected, first, last);
+    if (row >= 0) MoveMark(*m_sheets[static_cast<size_t>(list)], m_selectedRow, row);
 }
 
 // Changes only the data; the callers redraw the sheets themselves.
@@ -308,7 +361,8 @@
 }
 
 // The sheet reports its own new selection, so only the mark in the list left behind is removed and
-// the two fields follow. Row -1 means no row and changes nothing.
+// the two fields follow. Row -1 means no row and changes nothing. A selection moved by MoveMark may
+// be reported here too; the fields then hold that list and row already.
 void CNIntegrateSortView::OnListSelChange(int list, int row)
 {
     if (row == -1) return;
